When the price curves window does not open, or its picture is not saved, the curves tests say little about why. The setup does not check that it got a curves window, so tests may go on to use a null pointer. A missing picture and an unreadable one fail alike. Each of these failures should stop at its cause and name it, so that a broken run can be diagnosed from its output.

The setup in `init` stores whatever `openCurves()` returns in `m_curves` and finishes without looking at it. The helper behind it, `windowShownBy`, returns `nullptr` both when no window of that name exists and when the window is not exposed in time. In either case `init` still passes and the test function starts. In `savesAPictureOfWhatItShows` the next use is `*m_curves`, which dereferences a null pointer and probably crashes the run. The temporary folder is not checked either, so a folder that could not be created would show up later as some other fault.

The check on `m_curves` belongs in `init` rather than in each test, because Qt Test does not run the test function when `init` fails, while it still calls `cleanup`. That is safe here: resetting an empty `m_program` does nothing. Since a null result has two causes, I look for a `curvesWindow` child of the form and choose the message accordingly. With no such child, today's `init` passes with `m_curves` null; afterwards it fails with "the price curves command made no window". With a child that is never exposed, it says that the window was made but did not appear.

The picture test has a similar problem at a smaller scale. The only check on the load is `QVERIFY(!saved.isNull())`, which fails in the same way whether the save command never asked for a file name, wrote nothing, or wrote something that is not an image. I separate these cases. The chooser records that it was called, `QFileInfo::exists` tells whether a file is at `path`, and `QImageReader` replaces the `QImage` constructor because it offers `errorString()`. If the command asks for a name but writes nothing, the present output only repeats the expression `!saved.isNull()`; the new output says that no picture was written and gives the path. If `curves.png` holds bytes that are no image, the existence check passes and the reader's own error text is printed.

Recording the call needs a second local variable captured by reference, so the chooser now depends on `asked` as well as `path`. `cleanup` already clears the chooser after each test, also after a failed one, so neither reference is used once its variable is gone. Its comment speaks of one local variable, however, and has to speak of several. I use a flag rather than a count, because the test needs to know only that the dialog was reached, and I do not want to fix how many times the command may ask.

None of this expects anything new of the program. A picture that loads today from `path` implies that the chooser was asked and that the file exists, and the size comparison after it works on the same decoded image. The existing checks stay at least as strict, and what changes is where a failure stops and what it says.

@@ -13,7 +13,9 @@
 #include "ui/curves/curves_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,18 +51,23 @@
 void CurvesWindowTest::init()
 {
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     m_program = std::make_unique<Program>(DataFolder(m_data->path()));
     m_form = &m_program->form();
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form), "the main window did not appear");
     m_curves = openCurves();
+    // Checked here for every test: when init fails, the test that would use the window is not run.
+    const bool made = m_form->findChild<QWidget *>(QStringLiteral("curvesWindow")) != nullptr;
+    QVERIFY2(m_curves, made ? "the curves window was made but did not appear"
+                            : "the price curves command made no window");
 }
 
 void CurvesWindowTest::cleanup()
 {
     m_program.reset();
-    // The chooser set by the picture test refers to a local variable of that test, so it must not
-    // outlive it.
+    // The chooser set by the picture test refers to local variables of that test, so it must not
+    // outlive them.
     setFileChooser({});
 }
 
@@ -132,13 +139,23 @@
 void CurvesWindowTest::savesAPictureOfWhatItShows()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = folder.filePath(QStringLiteral("curves.png"));
-    // Takes the place of the file dialog, which would wait for a user.
-    setFileChooser([&path] { return path; });
+    // Takes the place of the file dialog, which would wait for a user, and notes that it was asked.
+    bool asked = false;
+    setFileChooser([&path, &asked] {
+        asked = true;
+        return path;
+    });
     control<QAction>(*m_curves, "actSaveCurves")->trigger();
 
-    const QImage saved(path);
-    QVERIFY(!saved.isNull());
+    // Each step of the save is checked by itself, so that a failure names the step that went wrong.
+    QVERIFY2(asked, "the save command asked for no file name");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no picture was written to %1").arg(path)));
+    // Unlike the constructor of QImage, the reader can say why a file gives no picture.
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
     const qreal ratio = m_curves->devicePixelRatioF();
     // The picture is in device pixels: at a ratio of 2, a plot of 800 × 600 must give 1600 × 1200.
     QCOMPARE(saved.size(), plot()->size() * ratio);
